On Linux, the shared trust store is built only from the CA file that libcurl or OpenSSL names by default. Those paths are fixed when the libraries are built, so a program carried to another distribution may find no such file. No store is then built, and HTTPS is left to libcurl's own handling, even though the machine has a perfectly good set of CA certificates. The program should find the system's certificates in the usual places of the common distributions, including a hashed certificate folder without a bundle. Where the default file loads today, nothing should change.

The present code asks a fresh libcurl handle for its default CA file and folder, and takes OpenSSL's default file when libcurl names none. It then makes one attempt: `X509_STORE_load_file` on that file, followed by `X509_STORE_load_path` on the folder if there is one. If the file does not load, the function returns an empty `Store`. That is a sound way to copy libcurl's defaults, but it assumes that those defaults describe the machine the program runs on.

The assumption is weak on Linux, because the default paths are settled when the libraries are built and distributions do not agree on where the CA bundle lives. A program that carries its own libcurl and OpenSSL can name a file that exists only on the machine that built it. `processStore` then holds a null pointer, and `useProcessTrustStore` only sets `CURLSSLOPT_NATIVE_CA`. On Linux that probably leads back to the same missing file, so the transfer probably fails although the system has its certificates.

There is a second, smaller gap in the same lines. The folder is considered only after the file has loaded, so a machine with a properly hashed folder and no bundle never gets a shared store. If libcurl itself knows the folder, its fallback may still work, but the handle then does without the single process-wide store that the program wants every connection to use.

I want an ordered search in which the built-in paths come first. The first attempt must be the present one: the same file, with the same folder added as a lookup. When it succeeds, the search stops there, so a machine that works today gets the same store contents. When it fails, the next candidate is the folder libcurl names, on its own, because it is still part of the configuration libcurl was built with. After that come the distributions' bundle files, and last their certificate folders.

I considered setting `CURLOPT_CAINFO` to the bundle that was found and leaving the parsing to libcurl. That would make the handle work, but it would give up the shared store exactly on the machines where the search is needed, and each new TLS connection would probably parse the bundle again. Finding the file before the store is built keeps one path through `installStore` for all these machines.

I also considered adding every known place to one store. I prefer to stop at the first that works. Several of these paths commonly lead to the same certificates, so loading them all would mostly repeat work, and it would make it harder to say which set of roots is in force. With one source, the answer follows from the order of the list.

The folder needs more care than the file. `X509_STORE_load_file` reports a missing or unusable file at once, but `X509_STORE_load_path` only registers a lookup directory and succeeds for one that does not exist. If I trusted its result alone, any non-empty folder name would count as found, and the program would install a store that can never find a root. So a folder on its own has to show that it holds something OpenSSL's lookup can use.

OpenSSL finds certificates in such a folder by name: eight lower-case hexadecimal digits of the subject hash, a dot and a number. `platform::listFolder` already gives the entries of a folder and returns false when it cannot be listed, so the check needs no direct system call. For `5ad8a5d6.0`, the first character outside the hexadecimal set is at index 8, it is the dot, and only a digit follows, so the name counts. `ca-certificates.crt` has an `f` at index 8 and does not count. `5ad8a5d6.r0`, the form used for a revocation list, is refused because of the `r`. A folder with just those last two names is passed over.

Take a machine whose built-in file is `/opt/build/ssl/cert.pem`, which does not exist there, with no folder named by libcurl and a bundle at `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines the one load fails, the function returns `{}`, and the process has no store. Under the new lines the same load fails, the empty folder is skipped, `/etc/ssl/certs/ca-certificates.crt` fails because it is missing, and the next entry loads. `buildStore` then sets the same two flags, `X509_V_FLAG_TRUSTED_FIRST` and `X509_V_FLAG_PARTIAL_CHAIN`, as it would for a default file.

Now take a machine whose libcurl names a missing file and the folder `/etc/ssl/certs`, where that folder holds `5ad8a5d6.0` but no bundle. Today the failed file load ends the matter. With the search, the folder is tried alone as the second candidate, the hashed name is found, and the store gets a directory lookup. No certificate is parsed at that point; OpenSSL reads the matching one when a chain needs it, as it does today for the folder that accompanies a file.

Each attempt should have its own `X509_STORE`. A bundle can fail to load after some of its certificates have already been added, and a reused store would carry those into the next candidate. The `Store` owner frees the failed one on return, so this costs nothing extra in the code. It also keeps the present rule that a file which does not load completely contributes nothing.

Failed loads have one side effect that matters more once several are expected: each puts entries on OpenSSL's error queue for the thread. After a successful search those entries would be misleading, since none of them describes the transfer that follows. I set a mark with `ERR_set_mark` before the search and return to it with `ERR_pop_to_mark` afterwards. That discards what the search produced and, unlike clearing the queue, leaves older entries of the thread alone.

If no place yields a store, the result stays null and the present fallback applies, which fits the documented promise that the handle keeps libcurl's own trust when the store cannot be built. The static in `processStore` remembers the null as well, so certificates installed while the program runs are picked up at its next start. That is already so today, and I would state it in the comment there. The branch where the system decides returns before the store is requested, so the search does not run on Windows.

A test should pin down that a handle accepted by `useProcessTrustStore` still verifies a good server and refuses an untrusted one on a machine with ordinary defaults. The new cases depend on the file system and on paths built into the libraries, so they are best exercised in containers: one with just a bundle in another distribution's place, one with just a hashed folder, and one with a folder that has no hashed names. The first two should get a store, and the last should end in libcurl's own handling.

@@ -1,11 +1,15 @@
 #include "https/trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "https/curl_handles.h"
@@ -15,15 +19,54 @@
 
 namespace {
 
+// ---- Where OpenSSL decides (Linux) ----
+
+// Where the distributions keep the CA file of the whole system. libcurl and OpenSSL carry the
+// paths they were built with, and on another distribution those may name nothing; these are
+// tried then, in this order.
+constexpr const char* SystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its family, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its family
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the old link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The folders of single certificates, for a system that has no such file.
+constexpr const char* SystemCaFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// Whether OpenSSL's folder lookup can find a certificate under this file name: the eight
+// lower-case hex digits of the subject's hash, a dot and a number ("openssl rehash" makes
+// such names). A revocation list has an "r" before the number and does not count.
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t HashDigits = 8;
+  if (name.size() < HashDigits + 2 || name[HashDigits] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == HashDigits &&
+         name.find_first_not_of("0123456789", HashDigits + 1) == std::string_view::npos;
+}
+
+bool hasHashedCertificate(const std::string& folder) {
+  std::vector<std::string> names;
+  return platform::listFolder(folder, names) &&
+         std::any_of(names.begin(), names.end(), isHashedName);
+}
+
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
-// The CA file and folder libcurl would use by default, loaded the way libcurl loads them: the
-// whole file now, the hashed folder as a lookup at verification time. Null when the file
-// cannot be read, so that libcurl's own handling (and its error) applies.
-Store storeFromDefaultFiles() {
+struct CaPlaces {
+  std::string file;
+  std::string folder;
+};
+
+// The CA file and folder libcurl would use by default, each empty when there is none. Where
+// libcurl names no file, it is OpenSSL's default one.
+CaPlaces builtInPlaces() {
   const char* file = nullptr;
   const char* folder = nullptr;
   EasyHandle probe(curl_easy_init());
@@ -32,17 +75,54 @@
     curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
   }
   if (!file || !*file) file = X509_get_default_cert_file();
+  return {file ? file : "", folder ? folder : ""};
+}
+
+// A store loaded the way libcurl loads one: the whole file now, the hashed folder (when one is
+// given) as a lookup at verification time. Null when the file cannot be read. Every attempt
+// has a store of its own, so that nothing of a file that fails half-way stays behind.
+Store storeFromFile(const std::string& file, const std::string& folder) {
+  if (file.empty()) return {};
   Store store(X509_STORE_new());
-  if (!store || !file || X509_STORE_load_file(store.get(), file) != 1) return {};
-  if (folder && *folder && X509_STORE_load_path(store.get(), folder) != 1) return {};
-  return store;
+  if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) return {};
+  if (!folder.empty() && X509_STORE_load_path(store.get(), folder.c_str()) != 1) return {};
+  return store;
+}
+
+// A store with the hashed folder alone. OpenSSL accepts any folder name here, even of one that
+// does not exist, so the folder must first show a certificate that the lookup can find.
+Store storeFromFolder(const std::string& folder) {
+  if (folder.empty() || !hasHashedCertificate(folder)) return {};
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_load_path(store.get(), folder.c_str()) != 1) return {};
+  return store;
+}
+
+// The store of the first place that yields one: what the libraries were built with, then the
+// places of the distributions. Null when there is none, so that libcurl's own handling (and
+// its error) applies.
+Store storeFromFirstPlace() {
+  const CaPlaces builtIn = builtInPlaces();
+  if (Store store = storeFromFile(builtIn.file, builtIn.folder)) return store;
+  if (Store store = storeFromFolder(builtIn.folder)) return store;
+  for (const char* file : SystemCaFiles) {
+    if (Store store = storeFromFile(file, std::string())) return store;
+  }
+  for (const char* folder : SystemCaFolders) {
+    if (Store store = storeFromFolder(folder)) return store;
+  }
+  return {};
 }
 
 // The flags libcurl puts on the store it fills itself, so that a chain verifies exactly as
 // it would there: issuers from the store first, and a trusted intermediate accepted as an
 // anchor (libcurl's default since 7.68).
 Store buildStore() {
-  Store store = storeFromDefaultFiles();
+  // A place that yields nothing leaves its errors on this thread's OpenSSL queue; they say
+  // nothing about the transfer to come, so they are taken off again.
+  ERR_set_mark();
+  Store store = storeFromFirstPlace();
+  ERR_pop_to_mark();
   if (store &&
       X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) != 1)
     return {};
@@ -50,7 +130,8 @@
 }
 
 X509_STORE* processStore() {
-  // Built on first use, once, whichever thread comes first; kept until the process ends.
+  // Built on first use, once, whichever thread comes first; kept until the process ends. So is
+  // a null: certificates installed later count from the next start.
   static X509_STORE* const store = buildStore().release();
   return store;
 }
@@ -176,6 +257,7 @@
            curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   }
   X509_STORE* store = processStore();
+  // No store from any of the known places: libcurl's own trust, and its own error, apply.
   if (!store)
     return curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) ==
            CURLE_OK;
